Several evidence picker benchmarks report figures that depend on what ran before them. The note and event sorts reorder the same list each round, so later rounds get already sorted rows. The second Cleanup round finds no unused notes left to delete. The source deletion and the place rename leave the shared database changed for whatever runs next. Every timed round of the two sorts and of Cleanup should face the same work. The deleting, Cleanup and renaming benchmarks should leave the records as they found them, so that a filtered run and a full run are comparable.

All benchmarks here share one database, and the comment above the People and Citations constants admits the consequence: three of them change it, none undoes the change, and what they leave behind is what later ones measure. That makes a figure a property of the whole run and not of the operation it is named after. Running one benchmark through a filter then measures different records than running all of them.

There is a second form of the same fault inside single benchmarks. A round is supposed to be a repetition of the one before it, since the library averages over them. In BM_SortNotesByText, BM_SortEvents and BM_CleanupUnusedNotes the first round consumes the state that made the work interesting, and the later rounds run on the remains.

Cleanup shows it most clearly. Suppose the store holds 300 notes that nothing cites. Today the first round deletes 300 and the second deletes 0, so with two iterations the reported time is the mean of a real cleanup and a fruitless search. The counter shows 300 because it sums the rounds, which hides that half of the average did no deleting. With the notes put back after each round, both rounds delete 300.

The counter has to change along with that. If it kept summing, the same store would report 600, a number that matches no single cleanup. Assigning the result of each round keeps it at 300, which is also what the present code shows for this example.

To put the notes back I need copies taken before the first deletion. NoteCitations gives the records that cite a note, so a note with an empty result is one that Cleanup should remove. CollectUnusedIds looks like the natural source, but its header says that it also returns dangling references, which have no note behind them. Walking the stored notes gives me the record to copy at the same time. If some note is spared by DeleteUnusedRecords for a reason I do not foresee, InsertNote refuses the taken id and returns null, so the restoration does no harm.

For the two sorts the cure is to hand each round a fresh, unsorted list. In the notes benchmark the list is collected once before the loop, and each of its three rounds sorts in place. With texts b, c, a in id order, the first round sorts b, c, a, while the second and third receive a, b, c. Clearing and collecting again with a default SortState while the clock is stopped gives every round b, c, a.

BM_SortEvents gets the same treatment, with Clear and Build in place of Clear and Collect. Sorting by the date column between rounds would be cheaper than building again, but equal keys probably keep the order they arrive in, so ties could still differ from one round to the next. Building again leaves no such doubt. It costs untimed seconds at most, and the benchmark exists for the timed part. I fetch the store before the loop, so the shared database is still constructed outside any timing.

The source deletion is already repeatable from round to round, because it inserts and cites a new source with the clock stopped. What it lacks is the way back: the facts it borrows lose the source they had, and DeleteEvidenceRecord re-points them to none. I therefore remember the SourceID of the first 10,000 personal facts in store order before the loop and set them again afterwards. SetSourceId is the right door for that, since the citation index is built on this field and a plain write would leave the index wrong.

That restoration relies on walking the facts in the same order twice. Neither re-pointing a source nor deleting a source record moves a fact, so the nth remembered id belongs to the nth fact on the second walk as well. A store with fewer facts than Citations simply yields a shorter list, and the second walk ends with the container.

The rename is the change with the widest effect. It brings up to 100,000 facts from many places to one text, and nothing separates them again. Take three facts whose places are "Aldby", " Aldby" with a leading blank, and "Barton". After the three timed rounds all of them now read "Renamed place B", so two trimmed places have vanished from every later place list. With the old texts remembered, the facts end up as "Aldby", " Aldby" and "Barton" again.

Restoring through ApplyPlaceText is tempting because it is already at hand, but it writes the trimmed text, so " Aldby" would come back without its blank. The merge list groups by exact stored text, so this loss would show there. I write each Place through an edit scope's Edit, which keeps the stored spelling and is allowed because Place is a plain field.

I also considered wrapping each changing benchmark in an outer EditScope and calling Abandon at the end, which the database offers for exactly this kind of undoing. But scopes nest, and only the outermost one marks the database modified and sends its notice. The timed operation would then no longer include the end of its own scope, and after the first round it would find old copies already kept. That would alter what is measured, so explicit restoration outside the clock is better.

All the restoring happens either after the loop, where the library has stopped the timer, or between PauseTiming and ResumeTiming. In the Cleanup loop the edit scope sits in its own braces, so it closes before the clock resumes and its closing work is not charged to the next round. The modified flag remains set afterwards, and since no benchmark here depends on it I only say so in the comment. That comment must change anyway, because its statement about registration order would become false.

There is no unit test for a benchmark program, but the counters give a usable check. The deleted counter should equal the number of uncited notes whatever the iteration count, and it should be the same again when the benchmark is repeated. The row counts of the place benchmarks should match between a filtered run and a full one. CheckIndexes on the store after the deleting and Cleanup benchmarks would confirm that the citations were restored properly, and it is worth calling once by hand while making the change.

@@ -22,9 +22,10 @@
 
 // The benchmarks here run against a single shared database, built on the first call to Data() and
 // kept until the process ends. Each one calls Data() before its timing loop, so building the store
-// is not measured. The deleting, Cleanup and renaming benchmarks change that database and do not
-// undo it. What they leave behind is what the benchmarks registered after them measure, so the
-// order of registration is part of the setup.
+// is not measured. The deleting, Cleanup and renaming benchmarks change that database and put its
+// records back, outside the timing, before they return. A benchmark therefore works on the same
+// records whether it runs alone, after the others or repeatedly. Only the modified flag stays set,
+// and no benchmark here depends on it.
 constexpr size_t People = 1000000;
 constexpr size_t Citations = 10000;
 
@@ -99,13 +100,17 @@
 {
     const RecordStore& store = Data().db.Store();
     EvidencePickerRows list(EvidencePickerKind::Notes);
-    // Collecting happens once, outside the timing. Each round after the first therefore starts
-    // from the row order the previous sort left.
-    list.Collect(store, SortState{});
     SortState sort;
     sort.SortColumnIndex = 1;
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The rows are collected again for every round, outside the timing. Otherwise each round
+        // after the first would sort rows that the previous one has already sorted.
+        state.PauseTiming();
+        list.Clear();
+        list.Collect(store, SortState{});
+        state.ResumeTiming();
         list.Sort(sort);
+    }
     state.counters["rows"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_SortNotesByText)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,6 +138,13 @@
 void BM_DeleteSourceCited10000(benchmark::State& state)
 {
     Database& db = Data().db;
+    // The sources of the facts that the rounds borrow, in store order, to be set again at the end.
+    std::vector<RecordId> sources;
+    for (const auto& [owner, fact] : db.Store().PersonalFacts) {
+        if (sources.size() == Citations)
+            break;
+        sources.push_back(fact.SourceID);
+    }
     for (auto _ : state) {
         // The timed deletion removes the source, so each round has to insert and cite a new one
         // while the clock is stopped.
@@ -157,17 +169,42 @@
         state.ResumeTiming();
         DeleteEvidenceRecord(db, EvidencePickerKind::Sources, id);
     }
+    // The deletions left the borrowed facts without a source. No fact has moved, so the same walk
+    // meets them in the same order.
+    EditScope scope(db);
+    auto source = sources.begin();
+    for (auto& [owner, fact] : scope.Store().PersonalFacts) {
+        if (source == sources.end())
+            break;
+        scope.Store().SetSourceId(fact, *source++);
+    }
 }
 BENCHMARK(BM_DeleteSourceCited10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CleanupUnusedNotes(benchmark::State& state)
 {
     Database& db = Data().db;
+    // Copies of the notes that nothing cites, which are the ones a cleanup deletes.
+    std::vector<GenNote> unused;
+    for (const auto& [id, note] : db.Store().Notes) {
+        if (db.Store().NoteCitations(id).empty())
+            unused.push_back(note);
+    }
     size_t deleted = 0;
-    // The second round works on the store the first has already cleaned, so it mostly shows the
-    // cost of looking for unused notes. The counter is the sum of both rounds.
-    for (auto _ : state)
-        deleted += DeleteUnusedRecords(db, EvidencePickerKind::Notes);
+    // The counter is the number deleted by one round, which is the same for every round.
+    for (auto _ : state) {
+        deleted = DeleteUnusedRecords(db, EvidencePickerKind::Notes);
+        // The deleted notes go back under their old ids, so the next round has as much to delete
+        // and the last one leaves the store as it was.
+        state.PauseTiming();
+        {
+            // The inner braces end this edit scope before the timing resumes.
+            EditScope scope(db);
+            for (const GenNote& note : unused)
+                scope.Store().InsertNote(note);
+        }
+        state.ResumeTiming();
+    }
     state.counters["deleted"] = static_cast<double>(deleted);
 }
 BENCHMARK(BM_CleanupUnusedNotes)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -210,6 +247,11 @@
         for (const GenFact* fact : row.Chain)
             if (chain.size() < 100000)
                 chain.push_back(fact);
+    // The places as stored, blanks at their ends included, to be written back at the end.
+    std::vector<std::string> places;
+    places.reserve(chain.size());
+    for (const GenFact* fact : chain)
+        places.push_back(fact->Place);
     // This first rename, outside the timing, brings facts from many places to one common text, so
     // the first timed round already renames a single place.
     ApplyPlaceText(db, {&chain}, "Renamed place A");
@@ -219,6 +261,12 @@
         // write B, A and B. Writing the same text twice would leave nothing to rename.
         ApplyPlaceText(db, {&chain}, flip ? "Renamed place A" : "Renamed place B");
         flip = !flip;
+    }
+    {
+        // ApplyPlaceText would trim the texts, so the old ones are written directly.
+        EditScope scope(db);
+        for (size_t i = 0; i < chain.size(); ++i)
+            scope.Edit(*chain[i]).Place = places[i];
     }
     state.counters["facts"] = static_cast<double>(chain.size());
 }
@@ -270,11 +318,17 @@
 
 void BM_SortEvents(benchmark::State& state)
 {
+    const RecordStore& store = Data().db.Store();
     EventRows list;
-    // The list is built before the loop, so only sorting by the chosen column is timed.
-    list.Build(Data().db.Store(), {});
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The list is built again for every round with the clock stopped, so only sorting by the
+        // chosen column is timed and no round starts from rows that are already sorted by it.
+        state.PauseTiming();
+        list.Clear();
+        list.Build(store, {});
+        state.ResumeTiming();
         list.Sort(static_cast<int>(state.range(0)));
+    }
     state.counters["rows"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_SortEvents)
